The chart window turns the text of a number box into a number with the same nested conversion everywhere it reads one: the embosser setup's dots, the two size boxes and the bar separation. The rule that the bar separation is stored as the typed number plus 1 is also written out twice, once on activation and once in the box's change handler. A later change to either rule could easily miss a place. Please have each rule stated once in this file and used wherever it applies, with no change to what the window shows or stores.

The conversion WholeTextNumber(BoxBytes(box->text())) appears seven times. PageAcross and PageDown apply it to the embosser setup's HDots and VDots, Form_Activate to GetBarSep, PlaceArea to HAxisDots and VAxisDots, AboveLimit to whichever box it is given, and GetBarSep_Change to GetBarSep again through a local copy of the text. All seven mean the same thing: the number the box holds, or nothing when its text as a whole is not one. Nothing ties them together, so a change to how a box is read would have to be made seven times.

The second repetition matters more, because it carries a rule rather than a call. GraphBarSep is not the typed number but that number plus 1, converted by ToInt16 and kept as it was when the result does not fit 16 bits. Form_Activate and GetBarSep_Change each contain that arithmetic and that check, and only Form_Activate explains it in a comment. If one of the two changed alone, the stored separation would depend on whether the user typed in the box or merely came back to the window.

I give each rule one small function in an unnamed namespace at the top of the file. NumberInBox takes a const QLineEdit pointer and returns the optional double. StoreBarSep takes the GraphArea and the typed number, and holds both the addition and the 16-bit check. The explanation of the plus 1 moves there, since that is where a reader will look for it. They have to stand ahead of PageAcross, so the unnamed namespace that holds AboveLimit comes too late in the file for them.

Private members of Graph would also work, but they would need declarations in the class for code that uses no state of the window. NumberInBox also reads boxes that belong to the embosser setup, so a free function describes it better. I also considered letting StoreBarSep read the box itself. GetBarSep_Change already needs the number for its tests against 1 and 4, however, so passing the number avoids parsing the same text twice in one run of the handler.

With an optional in hand, PageAcross and PageDown reduce to value_or with the page's own width or height. The fallback is an int, and value_or converts it to double just as the present conditional expression does. An HDots text of "100" gives 100 now and afterwards, and "12abc" is not a whole number, so PageAcross falls back to PageDots.Width() in both versions. The fallback is now evaluated even when the box holds a number, but Width() and Height() are plain getters, so that has no effect.

The bar separation needs some care about rounding. A "2" in the box gives 2, then ToInt16(3), and GraphBarSep becomes 3 before and after. A "2.5" gives 2.5, then ToInt16(3.5), which rounds halves to even and stores 4. Rounding the typed number first would give 2 and then 3, so StoreBarSep takes the number as a double and rounds only after adding 1. A lone "-" yields no number, so both callers skip the store and the old separation stays.

In GetBarSep_Change the early return for a missing number and the store after it become one condition on n. The local text stays, because the test for an empty box still uses it. The limits are handled before that point exactly as now, so a number above 4 still rewrites the box to "4" and returns without storing anything in that run. In AboveLimit and PlaceArea only the expression that reads the box changes. The equation editor calls PlaceArea(8, 6), and it keeps getting NotNumbers when either box holds no number.

A test of this should pin down results rather than the helpers, which are local to the file. Typing "2" and "2.5" into GetBarSep should leave GraphBarSep at 3 and 4, and activating the window with the same text should give the same values. Typing "-" should leave the stored value alone. For the page size, a number in HDots should win over the page's width, while text such as "12abc" should fall back to it, and likewise for VDots and the height.

@@ -30,6 +30,23 @@
 #include "tools/ui/ToolPalettes.h"
 
 namespace dw {
+
+namespace {
+
+// The number a box holds, or nothing when its text is not a whole number's text (empty, a lone
+// sign, "12abc").
+std::optional<double> NumberInBox(const QLineEdit* box) {
+    return WholeTextNumber(BoxBytes(box->text()));
+}
+
+// The separation is stored as the typed number plus 1: a "2" in the box gives GraphBarSep 3. The
+// sum is rounded, not the typed number, and one that does not fit 16 bits leaves the stored value
+// as it was.
+void StoreBarSep(GraphArea& area, double typed) {
+    if (const auto sep = ToInt16(typed + 1)) area.GraphBarSep = *sep;
+}
+
+}  // namespace
 
 // The frames are built before the layout that places them and before the tab order that names
 // their controls; the signals are connected last, once every control exists.
@@ -173,13 +190,11 @@
 double Graph::PageAcross() const {
     // The embosser setup's horizontal dots when its box holds a whole number, else the page's own
     // width.
-    const auto n = WholeTextNumber(BoxBytes(charts_.Setup().HDots->text()));
-    return n ? *n : charts_.State().page.PageDots.Width();
+    return NumberInBox(charts_.Setup().HDots).value_or(charts_.State().page.PageDots.Width());
 }
 
 double Graph::PageDown() const {
-    const auto n = WholeTextNumber(BoxBytes(charts_.Setup().VDots->text()));
-    return n ? *n : charts_.State().page.PageDots.Height();
+    return NumberInBox(charts_.Setup().VDots).value_or(charts_.State().page.PageDots.Height());
 }
 
 void Graph::FillSizeBoxes() {
@@ -208,11 +223,8 @@
     resize(320, 320);
     FillSizeBoxes();
     GraphArea& area = charts_.State().graph;
-    if (const auto sep = WholeTextNumber(BoxBytes(GetBarSep->text()))) {
-        // The separation is stored as the typed value plus 1: a "2" in the box gives GraphBarSep
-        // 3. A box that is not a whole number leaves the stored value as it was.
-        if (const auto n = ToInt16(*sep + 1)) area.GraphBarSep = *n;
-    }
+    // A box that holds no number leaves the stored separation as it was.
+    if (const auto sep = NumberInBox(GetBarSep)) StoreBarSep(area, *sep);
     ShowCount();
     area.GraphDataIndex = static_cast<int16_t>(Data->count());
     Text1->setFocus();
@@ -234,8 +246,8 @@
         x0 = sel.SelOriginX;
         y0 = sel.SelOriginY;
     }
-    const auto width = WholeTextNumber(BoxBytes(HAxisDots->text()));
-    const auto height = WholeTextNumber(BoxBytes(VAxisDots->text()));
+    const auto width = NumberInBox(HAxisDots);
+    const auto height = NumberInBox(VAxisDots);
     if (!width || !height) return AreaPlacing::NotNumbers;
     if (!PlaceGraphArea(s.graph, *width, *height, x0, y0)) return AreaPlacing::TooLarge;
     return AreaPlacing::Placed;
@@ -367,7 +379,7 @@
         box->setText("1");
         return std::nullopt;
     }
-    const auto n = WholeTextNumber(BoxBytes(box->text()));
+    const auto n = NumberInBox(box);
     // A limit of 40 with "55" in the box returns 40, while "30" or a lone sign returns nothing.
     if (!n || !(*n > limit)) return std::nullopt;
     return limit;
@@ -394,7 +406,7 @@
 
 void Graph::GetBarSep_Change() {
     const QString text = GetBarSep->text();
-    const auto n = WholeTextNumber(BoxBytes(text));
+    const auto n = NumberInBox(GetBarSep);
     // "0" or an empty box becomes "1", and that rewrite runs this handler again to store it. A
     // text that is not a number, such as a lone sign, is left as typed.
     if (text.isEmpty() || (n && *n < 1)) {
@@ -406,8 +418,7 @@
         GetBarSep->setText("4");
         return;
     }
-    if (!n) return;
-    if (const auto sep = ToInt16(*n + 1)) charts_.State().graph.GraphBarSep = *sep;
+    if (n) StoreBarSep(charts_.State().graph, *n);
 }
 
 }  // namespace dw
